In the splitter configuration tests, a test that reads several files gets the console text of all of them together. A box from one file therefore counts against the next, and a good file after a refused one looks bad.

Make each reading answer for its own text. The tests should also pin that each refused statement alone in a file is exactly one error, that valid statements after a refused one still take effect, and that an outlet number or mass-flow unit chosen in one file does not carry into the next. This matters because failures currently point at the wrong file.

The fixture's `read` writes the file, puts a fresh `RrcsConfig` into `cfg` and calls `cfg.read(model)`. So the result object starts clean each time, but the host's text units do not. Whatever an earlier reading wrote to the console unit is still in `std_text()` when the next one is judged. With one file per test nobody notices; with several files the check covers the whole history of the test instead of the last reading.

The loop over model types shows the consequence. It reads `CATALYST SPLITTER`, `catalyst splitter` and `  Catalyst Sp`, and expects a return of 0 and an empty `std_text()` for each. If the first type were ever refused, its box would stay in the buffer, and the two other types would fail the text check even though their own readings return 0. The trace would then name types that have nothing wrong with them.

A concrete sequence makes it plain. Take a file with `MODEL TYPE = catalyst mixer`, which is refused, and then one with `MODEL TYPE = CATALYST SPLITTER`. With the present helper the second reading returns 0, yet `std_text()` still holds the mixer's box, so comparing it with `""` fails. Once the helper clears the units before reading, the same second reading returns 0 and leaves `""`, while the mixer's reading still shows its box when it is checked right after it.

I put the clearing into `read` itself, through `clear_units()`, which the host fixture already offers. Calling it from each test would work too, but every new multi-file test would have to remember it. The other candidate is `new_process()`, which puts the model library and the host back as a fresh process has them. That is too strong here: it would also wipe anything the reader wrongly keeps from one file to the next, and that is exactly what I want the tests to be able to notice.

The side effect is that anything written before a call to `read` is gone afterwards. A test that wants the boxes of two files together would have to collect them itself. The checks around the places I touch all look at the text right after a single reading, so none of them loses anything. A test that calls `cfg.read` directly, without the helper, is not affected by the clearing.

With readings separated, I can test refused statements one per file. The existing test of refused statements probably holds them all in one file and compares a total, which does not show directly that each statement costs one error. The new cases take two bad model types, the outlet numbers 0, -1 and 100, the unit `C` and the unknown statement `SPLIT FRACTION = 0.5`. Each must return 1, write something to the console, write the same to the log, and keep the counts of two outlets: 53, 35 and 116. I do not compare the exact box text there, because the combined test is probably the right place for that wording.

For the unit `C` I only expect `cfg.conv[0]` to be greater than 0, as the combined test does. I have no firm ground for saying which unit the configuration holds after that refusal, so pinning 1.0 would be a guess. After each refused file, though, an empty one must return 0 with no text and a factor of 1.0, since the default unit is then the host's own.

A refusal should also end with its own statement. In the combined test the outlet count after the refusals is 2, the same as the default, so that check cannot tell whether a valid statement later in a file is honoured. I therefore use a file that starts with the refused `SPLIT FRACTION`, then asks for 11 outlets and `kg/h`. It must return 1 and still give the counts 215, 188 and 638, the unit `KG/H` and a factor of 0.45359237. I add `neqn` and `nnz` to the combined test as well, so that all the counts are covered there.

Carry-over of chosen values needs its own checks. After the outlet loop I read an empty file and expect two outlets with the matching counts again, so a number set by an earlier file cannot linger. In the metric host the first empty file already expects `KG/H`, but not the factor, which should be 1. The file with `LB/H` expects about 2.2046 without checking the unit itself. I check both, then read an empty file again and expect `KG/H` and 1.

For the metric factor of 1 I use `EXPECT_DOUBLE_EQ` rather than exact equality, because the factor may come from a product of a unit's factor and its reciprocal, which can be off in the last bit. Nothing in the reader has to change: these tests only state what it should already do, and the one fault being mended is in the fixture's helper.

@@ -17,8 +17,11 @@
 
 class RrcsConfigTest : public fcctest::HostTest {
  protected:
+  // Reads CONTENT as the model's file. The text units are cleared first, so
+  // that a test of several files sees the text of the last reading alone.
   eqs_int read(const std::string& content, const std::string& model = "SPL1") {
     write_file(model + ".CFG", content);
+    clear_units();
     cfg = RrcsConfig{};
     return cfg.read(model);
   }
@@ -53,6 +56,12 @@
     EXPECT_EQ(cfg.neqn, c.neqn);
     EXPECT_EQ(cfg.nnz, c.nnz);
   }
+  // A number is its file's own: the next file without one has two outlets.
+  EXPECT_EQ(read(""), 0);
+  EXPECT_EQ(cfg.n, 2);
+  EXPECT_EQ(cfg.nvar, 53);
+  EXPECT_EQ(cfg.neqn, 35);
+  EXPECT_EQ(cfg.nnz, 116);
 }
 
 TEST_F(RrcsConfigTest, StatementsAndTheirEffects) {
@@ -84,14 +93,23 @@
   ASSERT_TRUE(eqhost::set_char("UNITSET", "METRIC"));
   EXPECT_EQ(read(""), 0);
   EXPECT_EQ(cfg.units[0], units::find("KG/H"));
+  EXPECT_DOUBLE_EQ(cfg.conv[0], 1.0);
   // The factor turns the host's current mass flows into the instance's.
   EXPECT_EQ(read("MASS FLOW UNITS = LB/H\n"), 0);
+  EXPECT_EQ(cfg.units[0], units::find("LB/H"));
   EXPECT_NEAR(cfg.conv[0], 1.0 / 0.45359237, 1e-12);
+  // A unit is its file's own: the next file without one has the default.
+  EXPECT_EQ(read(""), 0);
+  EXPECT_EQ(cfg.units[0], units::find("KG/H"));
+  EXPECT_DOUBLE_EQ(cfg.conv[0], 1.0);
 }
 
 TEST_F(RrcsConfigTest, ModelTypesOfTheSplitter) {
   for (const char* type : {"CATALYST SPLITTER", "catalyst splitter", "  Catalyst Sp"}) {
     SCOPED_TRACE(type);
+    // A refused type before it: that box is no part of the next reading.
+    EXPECT_EQ(read("MODEL TYPE = catalyst mixer\n"), 1);
+    EXPECT_NE(std_text(), "");
     EXPECT_EQ(read(std::string("MODEL TYPE = ") + type + "\n"), 0);
     EXPECT_EQ(std_text(), "");
   }
@@ -113,7 +131,45 @@
   EXPECT_EQ(out_text(), std_text());
   EXPECT_EQ(cfg.n, 2);
   EXPECT_EQ(cfg.nvar, 53);
+  EXPECT_EQ(cfg.neqn, 35);
+  EXPECT_EQ(cfg.nnz, 116);
   EXPECT_GT(cfg.conv[0], 0.0);
+}
+
+// Each refused statement in a file of its own: one error, shown on the
+// console and the log, with the default counts; the next file reads clean.
+TEST_F(RrcsConfigTest, RefusedStatementAloneIsOneError) {
+  for (const char* statement :
+       {"MODEL TYPE = CATALYST", "MODEL TYPE = catalyst mixer", "NUMBER CATALYST STREAMS = 0",
+        "NUMBER CATALYST STREAMS = -1", "NUMBER CATALYST STREAMS = 100", "MASS FLOW UNITS = C",
+        "SPLIT FRACTION = 0.5"}) {
+    SCOPED_TRACE(statement);
+    EXPECT_EQ(read(std::string(statement) + "\n"), 1);
+    EXPECT_NE(std_text(), "");
+    EXPECT_EQ(out_text(), std_text());
+    EXPECT_EQ(cfg.n, 2);
+    EXPECT_EQ(cfg.nvar, 53);
+    EXPECT_EQ(cfg.neqn, 35);
+    EXPECT_EQ(cfg.nnz, 116);
+    EXPECT_GT(cfg.conv[0], 0.0);
+    EXPECT_EQ(read(""), 0);
+    EXPECT_EQ(std_text(), "");
+    EXPECT_DOUBLE_EQ(cfg.conv[0], 1.0);
+  }
+}
+
+// The statements after a refused one of the same file still take effect.
+TEST_F(RrcsConfigTest, StatementsAfterARefusedOneTakeEffect) {
+  EXPECT_EQ(read("SPLIT FRACTION = 0.5\n"
+                 "NUMBER CATALYST STREAMS = 11\n"
+                 "MASS FLOW UNITS = kg/h\n"),
+            1);
+  EXPECT_EQ(cfg.n, 11);
+  EXPECT_EQ(cfg.nvar, 215);
+  EXPECT_EQ(cfg.neqn, 188);
+  EXPECT_EQ(cfg.nnz, 638);
+  EXPECT_EQ(cfg.units[0], units::find("KG/H"));
+  EXPECT_NEAR(cfg.conv[0], 0.45359237, 1e-15);
 }
 
 TEST_F(RrcsConfigTest, MissingFileComputesNothing) {
